Two window tests can leave process-wide settings changed for the tests after them. The cost locale test keeps its locale when start-up fails, and the running-host test leaves TEMP set but empty where it was unset. Both should put back what they found.

costRuleFollowsLocale switches the default locale, builds the program with loaded(), and only calls QLocale::setDefault(before) after the click on PushButton4. QVERIFY(form) stands between the two, and it returns from the test when loaded() comes back empty. The comment says the locale is restored before the checks that might return early, which is not true of that check. In startReportWhileHostRuns a scope guard does cover early returns, but it always calls qputenv with oldTemp. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the guard cannot tell these two cases apart.

Take the locale "de_DE" with a start-up that refuses. Today the test returns at QVERIFY(form) and the default stays German. The next data row then stores German in before and restores German, so the leak outlives that row too. With a guard created before the switch, the same early return puts the old locale back. For TEMP, an unset variable ends up today as an empty one on platforms where qputenv stores empty values. With the earlier state recorded by qEnvironmentVariableIsSet, it ends up unset again, while a value such as "/tmp" is still restored as it was.

I use qScopeGuard for the locale because the TEMP code already does so, and it covers any return from the test. Moving setDefault(before) above QVERIFY(form) would be wrong, since the save has to run under the chosen locale. I could also reset the locale in cleanup(), but that separates the restore from the switch. The guard is declared before form, so the window is destroyed first and the locale is restored afterwards.

One consequence is that the two final QCOMPAREs now run under the test's locale. They compare a record count and a fixed message text, so neither depends on it. The expectations stay as they are, and a separate test for the restoring seems unnecessary, because it would need a start-up that fails on purpose.

@@ -956,14 +956,14 @@
   QFETCH(QString, cost);
   QFETCH(bool, accepted);
   const QLocale before;
-  // The default locale is switched before the window is built and restored right after the save,
-  // before the checks that might return early.
+  // The default locale is switched before the window is built; the scope guard restores it even
+  // when a check returns early, so it cannot leak into the next test.
+  auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
   QLocale::setDefault(QLocale(locale));
   auto form = loaded();
   QVERIFY(form);
   typeEntry(*form, {"Ann", "", "", cost, ""});
   QTest::mouseClick(form->PushButton4, Qt::LeftButton);
-  QLocale::setDefault(before);
   QCOMPARE(form->list(0).count(), accepted ? 1 : 0);
   QCOMPARE(prompts_->texts(),
            accepted ? QStringList() : QStringList{QStringLiteral("Cost must be a number.")});
@@ -979,10 +979,17 @@
   QFETCH(int, answer);
   QTemporaryDir temp;  // the run's files, drawn with the fixed random numbers
   // TEMP points at a scratch folder for the report's files; the scope guard restores it even when
-  // a check returns early.
+  // a check returns early. A TEMP that was not set is unset again, not left empty.
+  const bool hadTemp = qEnvironmentVariableIsSet("TEMP");
   const QByteArray oldTemp = qgetenv("TEMP");
   qputenv("TEMP", QFile::encodeName(temp.path()));
-  auto restoreTemp = qScopeGuard([&] { qputenv("TEMP", oldTemp); });
+  auto restoreTemp = qScopeGuard([&] {
+    if (hadTemp) {
+      qputenv("TEMP", oldTemp);
+    } else {
+      qunsetenv("TEMP");
+    }
+  });
   auto form = loaded();
   QVERIFY(form);
   int created = 0;
